The Japanese handbook sends readers to several pages of the settings, and each text spells out the menu path by hand. Some paths are even split across two string literals, so a search for the wording misses them. If a settings page is renamed, it is easy to correct one text and leave another pointing to a page that no longer exists. Please make sure that the wording of each settings path is maintained in a single place in this file. The handbook that users read must stay exactly the same, character for character, including its sections and entries.

The handbook texts name six different settings paths, and they do so in eight entries. The paths for 動作 and カスタムコマンド occur in two entries each. The paths for 文体, プロファイル, 定型文 and 用語 occur once each. In every one of these entries the path is ordinary wording inside a QStringLiteral, so nothing ties two mentions of the same page together.

The line breaks make this worse. In four of the eight entries the path is cut in two by a boundary between neighbouring literals. The entry about the automatic tone ends one literal with 設 and starts the next with 定 → 動作. The two entries for カスタムコマンド and the one for 定型文 break directly after the arrow. The compiler joins the pieces, so the user sees a correct sentence, but the source never contains the path as one string.

The practical consequence shows when a page is renamed. A search for 設定 → 動作 finds the clipboard entry and misses the entry about switching off the automatic tone. A search for 設定 → カスタムコマンド finds neither of its two mentions. A maintainer who trusts the search would leave the handbook pointing to a page that users can no longer find, and neither the compiler nor this function would object.

I therefore want each path to have one definition that the texts refer to by name. I define the word 設定 and the arrow with its surrounding spaces first, and then build the six paths from them. The path to プロファイル extends the path to 文体, because that page sits below it in the wording. If 文体 is renamed, the longer path follows without a second correction.

The means I choose is a set of object-like macros that expand to string literals. Macros are not my usual first choice, but the file already depends on the compiler joining neighbouring literals inside one QStringLiteral, and a macro that expands to a literal fits that pattern directly. The argument of QStringLiteral is expanded before the string is formed, so the result is still a single literal fixed at compile time. A constexpr character array could not take part in this joining.

The obvious alternative is to hold the paths as QString constants and concatenate them with the remaining text. The list is built only once, so the cost would hardly matter. However, the affected texts would then be assembled at run time, and the type of the expression could depend on whether the build enables the string builder of Qt. Placeholders with arg() would have a similar cost and would also separate the path from the sentence in which it must read naturally. Keeping every text a QStringLiteral leaves the initializer with the same kinds of values as today.

The clipboard entry is a simple example. Under the present lines its text is クリップボードモード（設定 → 動作）：結果がクリップボードにも残ります。 Under the new lines the literal stops after the opening bracket, JA_PFAD_VERHALTEN supplies 設定 → 動作, and the next literal starts with the closing bracket. The joined text is the same, and there is no space on either side of the path, just as before.

The entry about the automatic tone shows the other case, in which the source is split today. At present the pieces 有効です。設 and 定 → 動作 でオフにできます。 yield 有効です。設定 → 動作 でオフにできます。 In the new form the first literal ends with 有効です。, the same JA_PFAD_VERHALTEN follows, and the last literal is でオフにできます。 with a leading space. The user again reads the same sentence, but both mentions of 動作 now come from one definition.

Spaces are the main thing to get right. Some sentences put a space before and after the path, as in the one on choosing a 文体, while others continue directly with a full-width colon or bracket. The definitions therefore contain only the spaces around the arrow and none at either end. Each sentence keeps its own outer spaces in the neighbouring literals. I state this in the comment that already explains how the literals are joined, because a lost space would be easy to overlook in review.

There is also a trap in the syntax. Since C++11, an identifier written directly against a closing quote is read as a literal suffix, so the macro name would not be expanded as intended. A blank between the quote and the name avoids this, and that blank does not end up in the text. I note this in the same comment, since somebody adding a path later could otherwise face a puzzling compiler error.

Macros ignore namespaces, so I give all of them the prefix JA_ and undefine them after the namespace closes. This matters if the build ever joins several source files into one translation unit, where a leftover definition would reach the next file. The prefix also leaves room for the equally structured Chinese handbook to use the same approach with its own wording. That list probably spells out its paths by hand too, but this still has to be checked, and it is a separate piece of work.

I deliberately limit the definitions to paths. The section title 用語とカスタムコマンド and the sentence about カスタムコマンド also contain words that match page names, but there they describe the feature and do not direct the reader to a menu. Deriving them from the path would force a grammatical sentence to change whenever a label does. Such words remain plain text, and whoever renames a page has to decide separately whether the prose should follow.

The comment at the top of the file needs a correction as well. It says that nothing is computed or looked up and describes menu paths as fixed wording. They remain fixed, because the macros are resolved at compile time and do not follow any setting, but a reader should learn that the paths are not written out in the texts. The statement about the thirteen icons and the number of entries per section stays true, since I neither add nor remove a section or an entry. The signature of abschnitte() is untouched, so callers need no adjustment.

A test should compare the complete text of the eight affected entries with the wording that users read today, because a comparison of whole strings catches a missing space or a doubled character. The clipboard entry and the automatic tone entry are good candidates to start with, as they use one definition in two different surroundings. The プロファイル entry is worth including because its path is built in two steps. A check that the entry counts and the missing headings are unchanged would cover the structure.

@@ -2,11 +2,30 @@
  * Supplies the Japanese handbook as one constant list that is built on the first call and then
  * handed out by reference. The data nests three deep: a section holds an icon name, a title and
  * its entries, and an entry pairs an optional heading with a text. Nothing is computed or looked
- * up here, so key names, menu paths and colours in the texts are fixed wording that does not
- * follow a changed setting. The list has the same thirteen icons, in the same order and with the
- * same number of entries per section, as the one in HandbuchZH.
+ * up at run time, so key names, menu paths and colours in the texts are fixed wording that does
+ * not follow a changed setting. The menu paths are not written out in the texts: each one is
+ * defined once below, and the preprocessor inserts it wherever a text refers to that page. The
+ * list has the same thirteen icons, in the same order and with the same number of entries per
+ * section, as the one in HandbuchZH.
  */
 #include "VokamiCore/Handbuch/Handbuch.h"
+
+// Wording of the settings paths named in the handbook. When a settings page gets another label,
+// it is changed here and every text that sends the reader there follows. These are macros and not
+// constants because only string literals can be joined with their neighbours inside one
+// QStringLiteral. A path has no space at either end; the sentence around it supplies that.
+#define JA_EINSTELLUNGEN "設定"
+#define JA_PFEIL " → "
+
+// 文体, and the profiles that are reached through it.
+#define JA_PFAD_STIL JA_EINSTELLUNGEN JA_PFEIL "文体"
+#define JA_PFAD_PROFILE JA_PFAD_STIL JA_PFEIL "プロファイル"
+
+// Pages directly below the settings.
+#define JA_PFAD_VERHALTEN JA_EINSTELLUNGEN JA_PFEIL "動作"
+#define JA_PFAD_BEFEHLE JA_EINSTELLUNGEN JA_PFEIL "カスタムコマンド"
+#define JA_PFAD_TEXTBAUSTEINE JA_EINSTELLUNGEN JA_PFEIL "定型文"
+#define JA_PFAD_BEGRIFFE JA_EINSTELLUNGEN JA_PFEIL "用語"
 
 namespace HandbuchJA {
 
@@ -24,6 +43,11 @@
     // separator, so the space ending "vokami " must stay: with the next piece it gives "vokami
     // は、…". Breaks may fall inside a word, as in "で" followed by "も", and must not gain a space or
     // comma there.
+    // A JA_PFAD_ name stands for a literal as well and is joined in the same way. It brings no
+    // space at its ends, so where the sentence needs one, as in "は " before a path and " で" after
+    // it, that space belongs to the neighbouring literal. In the source, a blank must separate a
+    // closing quote from the name, which would otherwise be read as a literal suffix; that blank
+    // does not become part of the text.
     static const QList<HandbuchAbschnitt> a{
         {QStringLiteral("sparkles"),
          QStringLiteral("はじめに"),
@@ -52,13 +76,13 @@
               QStringLiteral("音声入力キーを押して自然に話し、離すだけ。vokami "
                              "が整えます：つなぎ言葉を除き、言い間違いを直し、句読点を付けます。")},
              {std::nullopt,
-              QStringLiteral(
-                  "文体（例：標準、簡潔、フォーマル、ビジネス）は 設定 → 文体 で選べます。")},
+              QStringLiteral("文体（例：標準、簡潔、フォーマル、ビジネス）は " JA_PFAD_STIL
+                             " で選べます。")},
              {std::nullopt, QStringLiteral("話しながら言い直した場合（「いや、やっぱり火曜日で」）"
                                            "、言い直した内容だけが使われます。")},
              {std::nullopt,
-              QStringLiteral(
-                  "クリップボードモード（設定 → 動作）：結果がクリップボードにも残ります。")},
+              QStringLiteral("クリップボードモード（" JA_PFAD_VERHALTEN
+                             "）：結果がクリップボードにも残ります。")},
          }},
         {QStringLiteral("text.alignleft"),
          QStringLiteral("書式を話す"),
@@ -114,8 +138,9 @@
               QStringLiteral("ブラウザでページ全体（全文）を読み取り、要約します。")},
              {QStringLiteral("スクリーンショットを撮ってこれを読んで"),
               QStringLiteral("スクリーンショット＋文字認識（OCR）を必ず使います。")},
-             {std::nullopt, QStringLiteral("決まったトリガーで動くカスタムコマンドは 設定 → "
-                                           "カスタムコマンド で作成できます。")},
+             {std::nullopt,
+              QStringLiteral("決まったトリガーで動くカスタムコマンドは " JA_PFAD_BEFEHLE
+                             " で作成できます。")},
          }},
         {QStringLiteral("arrowshape.turn.up.left"),
          QStringLiteral("返信"),
@@ -142,8 +167,8 @@
          QStringLiteral("プロファイル"),
          {
              {std::nullopt,
-              QStringLiteral(
-                  "設定 → 文体 → プロファイル：語彙・文体・書式をあなたの専門分野に合わせます。")},
+              QStringLiteral(JA_PFAD_PROFILE
+                             "：語彙・文体・書式をあなたの専門分野に合わせます。")},
              {QStringLiteral("医療"),
               QStringLiteral("所見の構成、専門用語、略語がそのまま保たれます。")},
              {QStringLiteral("法律"), QStringLiteral("フォーマルに。条文や事件番号は正確に。")},
@@ -153,9 +178,10 @@
         {QStringLiteral("text.badge.plus"),
          QStringLiteral("定型文"),
          {
-             {std::nullopt, QStringLiteral("設定 → "
-                                           "定型文：トリガーと固定のテキストを登録します。トリガー"
-                                           "を言うと、そのテキストがそのまま挿入されます。")},
+             {std::nullopt,
+              QStringLiteral(JA_PFAD_TEXTBAUSTEINE
+                             "：トリガーと固定のテキストを登録します。"
+                             "トリガーを言うと、そのテキストがそのまま挿入されます。")},
              {QStringLiteral("あいさつ"),
               QStringLiteral("→ 例：「いつもお世話になっております。」")},
              {std::nullopt,
@@ -172,17 +198,21 @@
              {QStringLiteral("メール（Thunderbird、Evolution など）"),
               QStringLiteral("丁寧で過不足なく。")},
              {QStringLiteral("ターミナル / エディタ"), QStringLiteral("簡潔で技術的に。")},
-             {std::nullopt, QStringLiteral("文体が「標準」でプロファイルなしのときだけ有効です。設"
-                                           "定 → 動作 でオフにできます。")},
+             {std::nullopt,
+              QStringLiteral("文体が「標準」でプロファイルなしのときだけ有効です。"
+                             JA_PFAD_VERHALTEN " でオフにできます。")},
          }},
         {QStringLiteral("character.book.closed"),
          QStringLiteral("用語とカスタムコマンド"),
          {
-             {std::nullopt, QStringLiteral("設定 → 用語：名前、専門用語、会社名など。vokami "
-                                           "がより確実に認識し、正しく書けるようになります。")},
-             {std::nullopt, QStringLiteral("設定 → "
-                                           "カスタムコマンド：固定のプロンプトを持つ独自のアクショ"
-                                           "ントリガー（例：「ツイート」「箇条書き」）。")},
+             {std::nullopt,
+              QStringLiteral(JA_PFAD_BEGRIFFE
+                             "：名前、専門用語、会社名など。vokami "
+                             "がより確実に認識し、正しく書けるようになります。")},
+             {std::nullopt,
+              QStringLiteral(JA_PFAD_BEFEHLE
+                             "：固定のプロンプトを持つ独自のアクショントリガー"
+                             "（例：「ツイート」「箇条書き」）。")},
          }},
         {QStringLiteral("lightbulb"),
          QStringLiteral("ヒント"),
@@ -208,3 +238,14 @@
 }
 
 } // namespace HandbuchJA
+
+// Macros ignore the namespace, so they are withdrawn here in case the build joins this file with
+// others into one translation unit.
+#undef JA_PFAD_BEGRIFFE
+#undef JA_PFAD_TEXTBAUSTEINE
+#undef JA_PFAD_BEFEHLE
+#undef JA_PFAD_VERHALTEN
+#undef JA_PFAD_PROFILE
+#undef JA_PFAD_STIL
+#undef JA_PFEIL
+#undef JA_EINSTELLUNGEN
